The header comment of the record form tests promises coverage of enums as strings, yet no enum is declared or read there, so a regression in that form goes unnoticed by these tests. Please cover enums as required, defaulted, optional and list members, and inside a tagged variant, for both JSON text and already parsed values. The tests should pin that a name and the one-key object with null are accepted, that output is always the plain string, and that unknown names and malformed values are refused. Existing expectations must stay as they are.

The header comment lists the forms that these tests are about: doubles, a second key for a field, enums as strings, and tagged variants. Enums are the odd one out, because no enum type is declared to back the promise. The comment above the variant section confirms the picture from another side, since it names records, lists and another variant as the contents of the alternatives. An enum is absent there too.

The gap matters because an enum has its own reading rules and is not just a string member. The record layer takes the described name, and it also takes an object of one key whose value is null, such as `{"matt":null}`. Any other string is an unknown variant. On output the value is always the plain string. A fault in any of these rules would leave the present expectations green.

I want a small enum that can catch a mix-up between names and values. `Finish` therefore declares `gloss` before `matt`, while its description gives "matt" first. It also gives `gloss` the JSON name "high-gloss", which is not the enumerator's own name. If the reader used the position in the description as the enum value, or if someone assumed that the two spellings agree, the checks would fail.

Two names are enough, and two are also the safer choice. The wording for two names is already pinned for the nested colour, where "green" gives "expected `red` or `blue`". An enum most likely goes through the same reporting function, since `unknown_variant` takes any list of names. For three or more names I would have to guess how the list is joined, so I keep to the wording that is already established.

The enum needs a record around it, because most of the interesting behaviour belongs to the member. `Label` has a required `finish`, an `edge` with `default_when_missing`, an optional `back` with `omit_when_absent`, and a list called `rest`. The initial value of `edge` is `Finish::matt`, which is not the enum's zero value. A missing `edge` that came back as "high-gloss" would therefore show that the default had been lost.

For a concrete input, `{"finish":"high-gloss"}` read as `Label` should give `{"finish":"high-gloss","edge":"matt","rest":[]}`. The key `back` is left out because the optional is empty and the field carries `omit_when_absent`. The object form goes through the same record: `{"finish":{"matt":null}}` sets the same value as "matt" and is written back as the string. This fixes that the object form is accepted on reading only.

The text faults need exact columns, and I derive them from how scalars and keys are placed elsewhere in the record layer. In `{"finish":"gloss"}` the closing quote of the value is character 17, so the unknown variant is expected at column 17. In `{"edge":"matt"}` the closing brace is character 15, and that is where the missing `finish` belongs. A repeated `finish` is noticed at the closing quote of the second key, which is column 25 in the chosen text.

The input "gloss" is a deliberate choice for the fault. It is the enumerator's name in C++ but not its JSON name, so it must be refused. "Matt" with a capital letter checks that names match exactly, and the empty string checks that it is not taken for a missing value. One fault sits in the second element of `rest`, so a list element gets the same treatment as a direct member.

Some malformed values must also be refused, but I do not want to pin their messages. Examples are null, a number, an array, an empty object, an object whose value is not null, and an object with two keys. The wording after "expected" for these cases is not settled by anything I can rely on, so an exact text would be a guess. Checking that `json::read<Label>` fails is honest and still catches a reader that becomes too lenient. The same loop covers null for `edge` and `rest`, where a default applies to a missing key only.

I also want one check that looks at the C++ values rather than at the written text. Reading and writing could both swap the two names, and the round trip would still look right. With `["matt","high-gloss"]`, `finish` must equal `Finish::matt` and `edge` must equal `Finish::gloss`. Both differ from the initial values of their members, so a member that was never filled would be noticed as well.

Tagged variants deserve their own cases because the object is kept until its end and then read again as the chosen record. An enum in object form has to survive that second reading. The natural place is `Beta`, which currently describes only `colour`. At present `{"finish":"matt","kind":"beta"}` has an unknown key `finish`, which is skipped, and the output is `{"kind":"beta","colour":null}`. With the new member it becomes `{"kind":"beta","colour":null,"finish":"matt"}`.

Adding a member to `Beta` could easily disturb the present expectations, for example `["beta"]`, which gives `{"kind":"beta","colour":null}`. An optional `finish` described with `omit_when_absent` avoids this, because an absent value writes nothing. It also comes after `colour`, so the first positional element keeps its meaning. A separate third alternative would work too, but it would change the list of variants for `Shape` only to hold one enum.

The fault case inside the variant shows a difference in placement. For `{"finish":"gloss","kind":"beta"}` the bad name ends at column 17, but faults inside a tagged object are reported where the object ends, so the expected column is 32. Under the present description the same text is accepted, because `finish` is only a skipped key. Having both columns pinned, one for `Label` and one for `Shape`, keeps the two rules apart.

Already parsed values have no text position, so they get their own checks. For `Label`, one value in object form must be accepted, and an unknown name must be reported at the path `finish`. That path follows the rule that a fault in a parsed value names its member, and I expect it to hold for an unknown variant just as for a wrong type. For `Shape`, `{"finish":{"matt":null},"kind":"beta"}` checks the object form through the variant. I have not run any of this yet, so the derived columns and the path are the first things to confirm.

@@ -1,5 +1,6 @@
 // The record layer's newer member forms: numbers as double, a second key for
-// a field, enums as strings and variants tagged by a key.
+// a field, enums as strings (read as {"name":null} too) and variants tagged by
+// a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,86 @@
             "error invalid type: boolean `true`, expected a number at `qty`");
 }
 
-// A variant whose alternatives hold records, lists and another variant.
+// The JSON names stand in another order than the enumerators, and "high-gloss" is not spelled like
+// its enumerator, so a reader that mixed up positions, values or spellings would be noticed.
+enum class Finish { gloss, matt };
+
+// edge starts as matt, which is not the enum's zero value: a missing key must keep it.
+struct Label {
+  Finish finish = Finish::gloss;
+  Finish edge = Finish::matt;
+  std::optional<Finish> back;
+  std::vector<Finish> rest;
+};
+
+constexpr auto json_record(json::of<Finish>) {
+  return json::enumeration("Finish", json::enum_value("matt", Finish::matt),
+                           json::enum_value("high-gloss", Finish::gloss));
+}
+constexpr auto json_record(json::of<Label>) {
+  return json::record("Label", json::field("finish", &Label::finish),
+                      json::field("edge", &Label::edge, json::default_when_missing),
+                      json::field("back", &Label::back, json::omit_when_absent),
+                      json::field("rest", &Label::rest, json::empty_when_missing));
+}
+
+// An enum is read from its name or from an object of one key whose value is null, and is always
+// written as the name.
+TEST(RecordForms, EnumsReadTheirNamesAndAreWrittenAsStrings) {
+  // An unknown name is reported at its closing quote. Names are matched exactly, and the
+  // enumerator's own spelling "gloss" is no JSON name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"finish":"high-gloss"})", R"(ok {"finish":"high-gloss","edge":"matt","rest":[]})"},
+      {R"({"finish":"matt","edge":"high-gloss","back":null})",
+       R"(ok {"finish":"matt","edge":"high-gloss","rest":[]})"},
+      {R"({"finish":{"matt":null},"back":{"matt":null},"rest":[{"high-gloss":null},"matt"]})",
+       R"(ok {"finish":"matt","edge":"matt","back":"matt","rest":["high-gloss","matt"]})"},
+      {R"(["matt"])", R"(ok {"finish":"matt","edge":"matt","rest":[]})"},
+      {R"({"finish":"gloss"})",
+       "error unknown variant, expected `matt` or `high-gloss` at line 1 column 17"},
+      {R"({"finish":"Matt"})",
+       "error unknown variant, expected `matt` or `high-gloss` at line 1 column 16"},
+      {R"({"finish":""})",
+       "error unknown variant, expected `matt` or `high-gloss` at line 1 column 12"},
+      {R"({"finish":"matt","rest":["matt","x"]})",
+       "error unknown variant, expected `matt` or `high-gloss` at line 1 column 35"},
+      {R"({"edge":"matt"})", "error missing field `finish` at line 1 column 15"},
+      {R"({"finish":"matt","finish":"matt"})",
+       "error duplicate field `finish` at line 1 column 25"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome<Label>(text), expected) << text;
+  }
+  // Only the refusal is checked here, not its wording. A default stands in for a missing key and
+  // never for null.
+  const char* const refused[] = {
+      R"({"finish":null})",
+      R"({"finish":0})",
+      R"({"finish":["matt"]})",
+      R"({"finish":{}})",
+      R"({"finish":{"matt":1}})",
+      R"({"finish":{"gloss":null}})",
+      R"({"finish":{"matt":null,"high-gloss":null}})",
+      R"({"finish":"matt","edge":null})",
+      R"({"finish":"matt","rest":null})",
+      R"({"finish":"matt","rest":[null]})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(json::read<Label>(text)) << text;
+  }
+  // Names swapped in both reading and writing would pass the cases above, so the values count too.
+  auto label = json::read<Label>(R"(["matt","high-gloss"])");
+  ASSERT_TRUE(label) << label.error().message;
+  EXPECT_EQ(label->finish, Finish::matt);
+  EXPECT_EQ(label->edge, Finish::gloss);
+  // Already parsed values take both forms as well, and a fault names the member's path.
+  EXPECT_EQ(value_outcome<Label>(R"({"finish":"matt","back":{"high-gloss":null}})"),
+            R"(ok {"finish":"matt","edge":"matt","back":"high-gloss","rest":[]})");
+  EXPECT_EQ(value_outcome<Label>(R"({"finish":"gloss"})"),
+            "error unknown variant, expected `matt` or `high-gloss` at `finish`");
+}
+
+// A variant whose alternatives hold records, lists, an enum and another variant.
 struct Red {};
 struct Blue {
   int64_t depth = 0;
@@ -101,6 +181,7 @@
 // null.
 struct Beta {
   std::optional<Colour> colour;
+  std::optional<Finish> finish;  // left out when absent, unlike colour
 };
 using Shape = std::variant<Alpha, Beta>;
 
@@ -124,7 +205,8 @@
                       json::field("weight", &Alpha::weight, json::default_when_missing));
 }
 constexpr auto json_record(json::of<Beta>) {
-  return json::record("Beta", json::field("colour", &Beta::colour));
+  return json::record("Beta", json::field("colour", &Beta::colour),
+                      json::field("finish", &Beta::finish, json::omit_when_absent));
 }
 // Shape and Colour share the tag key "kind". They do not clash, because each object is matched
 // against its own tag and not one found in a nested or skipped value.
@@ -152,6 +234,12 @@
        R"(ok {"kind":"alpha","inner":{"n":7,"note":null},"list":[1],"weight":1.0})"},
       {R"(["beta",["blue",2]])", R"(ok {"kind":"beta","colour":{"kind":"blue","depth":2}})"},
       {R"(["beta"])", R"(ok {"kind":"beta","colour":null})"},
+      // Both forms of an enum survive being kept until the tag is known.
+      {R"({"finish":"matt","kind":"beta"})",
+       R"(ok {"kind":"beta","colour":null,"finish":"matt"})"},
+      {R"({"finish":{"high-gloss":null},"kind":"beta"})",
+       R"(ok {"kind":"beta","colour":null,"finish":"high-gloss"})"},
+      {R"(["beta",null,"matt"])", R"(ok {"kind":"beta","colour":null,"finish":"matt"})"},
       // Faults inside the object are found when it ends, at every depth.
       {R"({"kind":"alpha","inner":{"n":1,"n":2}})",
        "error duplicate field `n` at line 1 column 38"},
@@ -163,6 +251,8 @@
        "error invalid type: object, expected an array at line 1 column 47"},
       {R"({"kind":"beta","colour":{"kind":"green"}})",
        "error unknown variant, expected `red` or `blue` at line 1 column 41"},
+      {R"({"finish":"gloss","kind":"beta"})",
+       "error unknown variant, expected `matt` or `high-gloss` at line 1 column 32"},
       {R"({"kind":["alpha"],"inner":{"n":1}})",
        "error invalid type: array, expected a variant of enum Shape at line 1 column 34"},
       {R"({"kind":null})",
@@ -193,6 +283,8 @@
   // Already parsed values take the same road.
   EXPECT_EQ(value_outcome<Shape>(R"({"colour":{"depth":1,"kind":"blue"},"kind":"beta"})"),
             R"(ok {"kind":"beta","colour":{"kind":"blue","depth":1}})");
+  EXPECT_EQ(value_outcome<Shape>(R"({"finish":{"matt":null},"kind":"beta"})"),
+            R"(ok {"kind":"beta","colour":null,"finish":"matt"})");
   // The path follows the members and adds no step for the variant or its tag. The next check ends
   // at `[1].inner`, the record that lacks n, not at the absent member.
   EXPECT_EQ(value_outcome<Shape>(R"({"kind":"alpha","inner":{"n":"1"}})"),
